People can edit SCHEDULE.INI by hand, but the settings tests hardly cover the files that come of it. Apart from some odd option and Time values, every file they start from has exact key names, LF line ends and a single section. We want checks for names in another case, CR LF line ends, a foreign section, options or Time missing from an existing file, and numbers with trailing text or beyond 32 bits. They should also show that changing a setting preserves other lines, including a change made while the program runs. Program behaviour stays as it is.

The settings live in a plain INI file, so the program is not the only one that writes it. A person can open it in an editor, save it with CR LF, type a key in lower case or leave an option out. The tests should say what the program does with such a file, because a mistake there either ignores what the user wrote or destroys it at the next write.

The present checks come close to this without covering it. The defaults test ends with ReadTime giving 100, and its comment says that this is the answer when there is no file. That leaves two cases open: a file that exists but has no SCHEDULE section, and a SCHEDULE section that holds only some of the keys. I want both, with the same three flags and the same 100 expected. For the foreign section I choose values opposite to the defaults, namely HideIcon=1, AssociationWarning=0, KeepTimeOfDay=1 and Time=7. If the section name were ignored, all four expectations would fail.

The option table claims that the first character decides, yet its six values cannot prove it. They are "1", "10", "yes", "true", the empty text and "0". A reader that took the value as a number and treated anything other than zero as on would give the expected answer for all six. The value "01" separates the two rules: as a number it is 1 and would read as on, while its first character is "0", so the option must be off. With the present rows such a reader goes unnoticed, and with the new row it fails.

I add two neighbours to that row. "-1" must be off, because a sign is not "1". " 1" must be on, because blanks around a value are dropped before the value is looked at, and a blank after the equals sign is an easy thing to type. These rows go through the existing loop, so each one is checked for all three options and needs no new checking code.

The Time values have a similar hole. The loop before WriteTime(50) tries only texts that must give 0, and the checks after it read back numbers that WriteTime itself has written. A reader that returned 0 for any text containing a non-digit would pass all of that. With "Time=12ab" the present test asks nothing, while the new table expects 12, because reading stops at the first other character. "50 ; minutes" must give 50 and "1.5" must give 1 for the same reason.

The last row of that table is "99999999999", which does not fit in 32 bits. It must stop at 4294967295. If the value wrapped instead, it would come out as 1215752191, a number that looks harmless and has nothing to do with what was typed. The existing check with 4000000000 shows that large values are read whole, but that number still fits, so it does not reach this limit.

Section and key names match without regard to case, so I use a file with "[schedule]", "hideicon" and "ASSOCIATIONWARNING" and expect every setting to be found. Reading is only half of it, because a flip on this file must replace the "hideicon" line. If it added a second line under the program's own spelling, a restart would probably still find the old one first. I therefore check the flag in a second ProgramSettings and not the bytes of the file, since the spelling of the replaced key is not something I want this test to fix.

Preserving the rest of the file is a separate promise, and there the bytes are exactly what matters. The file for that test has a comment line, a foreign section with its own Time, and CR LF throughout. After WriteTime(75) and FlipHideIcon, only the two lines in SCHEDULE may differ. The foreign Time=7 shows that the write found the right section, and comparing the whole text catches a lost comment or a changed line end. Both keys already exist in the file, so the test does not depend on where a new key would be placed.

One more case concerns timing. ReadOptions loads the flags once, and the user may save the file while the program runs. If a flip wrote back a remembered copy of the file, that edit would vanish. The test therefore reads the options, overwrites the file with Time=75 and AssociationWarning=0, and then flips HideIcon. The result must hold the new Time and warning together with HideIcon=1. I do not check bAssocWarning afterwards, because the field is only loaded by ReadOptions and is not the subject here.

I considered one large test that starts from a single messy file and checks everything. It would be shorter, but a failure would not say which rule broke, and the values would have to serve several purposes at once. Small tests named after one rule, plus rows in the tables, fit the way these tests are already arranged. Each test also keeps its own TempFolder, so none depends on the order in which the tests run.

All these expectations follow from what the settings and INI functions promise in their headers, so I expect no change to the program. What remains to be checked is that ProgramSettings does go through those INI functions for every key, which is probably so. The opening comment of the tests should also mention the hand-edited files, because a reader will otherwise wonder why some inputs look unlike anything the program writes.

@@ -4,7 +4,8 @@
  * the on/off options into fields, and the Flip and Set methods change a field and write the file
  * at once. A second ProgramSettings on the same path plays the part of a restart and shows that
  * the value really reached the disk. ReadTime and WriteTime work without a ReadOptions call before
- * them.
+ * them. People also edit the file by hand, so some tests start from a file that the program would
+ * not write itself: names in another case, CR LF line ends, other sections, text after a number.
  */
 #include "schedule/files/settings.h"
 
@@ -29,13 +30,34 @@
     EXPECT_EQ(settings.ReadTime(), 100u);
 }
 
+TEST(ProgramSettingsTest, DefaultsForWhatTheFileDoesNotName) {
+    TempFolder dir;
+    // The same names in another section are not the program's settings.
+    dir.Write("SCHEDULE.INI",
+              "[Other]\nTime=7\nHideIcon=1\nAssociationWarning=0\nKeepTimeOfDay=1\n");
+    ProgramSettings foreign(dir / "SCHEDULE.INI");
+    foreign.ReadOptions();
+    EXPECT_FALSE(foreign.bHideIcon);
+    EXPECT_TRUE(foreign.bAssocWarning);
+    EXPECT_FALSE(foreign.bKeepTimeOfDay);
+    EXPECT_EQ(foreign.ReadTime(), 100u);
+    dir.Write("SCHEDULE.INI", "[SCHEDULE]\nHideIcon=1\n");
+    ProgramSettings partial(dir / "SCHEDULE.INI");
+    partial.ReadOptions();
+    EXPECT_TRUE(partial.bHideIcon);
+    EXPECT_TRUE(partial.bAssocWarning);
+    EXPECT_FALSE(partial.bKeepTimeOfDay);
+    EXPECT_EQ(partial.ReadTime(), 100u);
+}
+
 TEST(ProgramSettingsTest, OnlyTheFirstCharacterOfAnOptionCounts) {
     TempFolder dir;
     struct Row {
         const char* value;
         bool on;
-    } rows[] = {{"1", true},     {"10", true}, {"yes", false},
-                {"true", false}, {"", false},  {"0", false}};
+    } rows[] = {{"1", true},     {"10", true},  {"yes", false},
+                {"true", false}, {"", false},   {"0", false},
+                {" 1", true},    {"01", false}, {"-1", false}};
     for (const auto& row : rows) {
         // The options have different defaults, so one value for all three shows that the text
         // decides: an empty AssociationWarning reads as off although a missing one reads as on.
@@ -67,6 +89,32 @@
     EXPECT_FALSE(restarted.bAssocWarning);
 }
 
+TEST(ProgramSettingsTest, NamesMatchInAnyCase) {
+    TempFolder dir;
+    dir.Write("SCHEDULE.INI", "[schedule]\ntime=50\nhideicon=1\nASSOCIATIONWARNING=0\n");
+    ProgramSettings settings(dir / "SCHEDULE.INI");
+    settings.ReadOptions();
+    EXPECT_TRUE(settings.bHideIcon);
+    EXPECT_FALSE(settings.bAssocWarning);
+    EXPECT_EQ(settings.ReadTime(), 50u);
+    // The flip must replace the line "hideicon=1", not leave it beside a second one.
+    settings.FlipHideIcon();
+    ProgramSettings restarted(settings.File());
+    restarted.ReadOptions();
+    EXPECT_FALSE(restarted.bHideIcon);
+}
+
+TEST(ProgramSettingsTest, AFlipKeepsWhatWasEditedMeanwhile) {
+    TempFolder dir;
+    dir.Write("SCHEDULE.INI", "[SCHEDULE]\nTime=50\nHideIcon=0\nAssociationWarning=1\n");
+    ProgramSettings settings(dir / "SCHEDULE.INI");
+    settings.ReadOptions();
+    dir.Write("SCHEDULE.INI", "[SCHEDULE]\nTime=75\nHideIcon=0\nAssociationWarning=0\n");
+    settings.FlipHideIcon();
+    EXPECT_EQ(ReadFile(settings.File()),
+              "[SCHEDULE]\nTime=75\nHideIcon=1\nAssociationWarning=0\n");
+}
+
 TEST(ProgramSettingsTest, KeepTimeOfDayIsWrittenAmongTheOthersAndReadBack) {
     TempFolder dir;
     dir.Write("SCHEDULE.INI", "[SCHEDULE]\nTime=50\nHideIcon=1\n");
@@ -82,12 +130,32 @@
     EXPECT_EQ(ReadFile(settings.File()), "[SCHEDULE]\nTime=50\nHideIcon=1\nKeepTimeOfDay=0\n");
 }
 
+TEST(ProgramSettingsTest, WritesLeaveTheOtherLinesAndTheLineEndsAlone) {
+    TempFolder dir;
+    const std::string before = "; my own note\r\n[Other]\r\nTime=7\r\n[SCHEDULE]\r\n";
+    dir.Write("SCHEDULE.INI", before + "Time=50\r\nHideIcon=1\r\n");
+    ProgramSettings settings(dir / "SCHEDULE.INI");
+    settings.ReadOptions();
+    settings.WriteTime(75);
+    settings.FlipHideIcon();
+    EXPECT_EQ(ReadFile(settings.File()), before + "Time=75\r\nHideIcon=0\r\n");
+}
+
 TEST(ProgramSettingsTest, TimeValues) {
     TempFolder dir;
     ProgramSettings settings(dir / "SCHEDULE.INI");
     for (const char* notANumber : {"abc", "-1", "+50"}) {
         dir.Write("SCHEDULE.INI", std::string("[SCHEDULE]\nTime=") + notANumber + "\n");
         EXPECT_EQ(settings.ReadTime(), 0u) << notANumber << ": a sign is not a digit";
+    }
+    struct Row {
+        const char* text;
+        std::uint32_t value;
+    } rows[] = {{"12ab", 12}, {"50 ; minutes", 50}, {"1.5", 1}, {"99999999999", 4294967295u}};
+    // The leading digits count, and a number too large for 32 bits stops at the largest one.
+    for (const auto& row : rows) {
+        dir.Write("SCHEDULE.INI", std::string("[SCHEDULE]\nTime=") + row.text + "\n");
+        EXPECT_EQ(settings.ReadTime(), row.value) << row.text;
     }
     settings.WriteTime(50);
     EXPECT_EQ(settings.ReadTime(), 50u);
